The system log tests leave part of what they describe unchecked. Leading spaces lost from a message go unnoticed, because the header parser skips them too. No test checks that one call makes exactly one record, that the body of a cut message is intact, or what a long message looks like on a stream socket. After a full queue, nothing shows that the accepted records arrive whole or that logging works again, and a listener that has stopped is not tried. Please cover these cases without loosening any existing check, so that a regression in the records shows up here.

The tests read a record back through `message_of`, which parses the header with `sscanf` and returns the rest. The format ends in `uci[%d]: %n`, and a space in a `sscanf` format matches any run of white space, including none. So `%n` does not report where the header ends. It reports where the first non-blank character of the message starts, and the helper hides exactly the kind of damage it should reveal.

Take process 4242 and the record `<13>Mar  5 10:20:30 uci[4242]:   commit`, sent for a message with two leading spaces. The header up to and including the colon is 30 characters, followed by one separator space and then the message's own two. Under the present format, `at` becomes 33 and the helper returns `commit`. A sender that dropped the two spaces would produce `at` equal to 31 and the same result, as would one that forgot the separator, with `at` equal to 30.

The fix is to stop the format right after the colon and check the separator explicitly. With `uci[%d]:%n`, `at` is 30 in all three cases. The helper then requires `record[at]` to be a space and returns everything from `at + 1`. The correct record gives the message with both spaces, the one with lost spaces gives `commit`, and the one without a separator gives `(bad header)`. If the record ends at the colon, `record[at]` is the string's terminating null character, so the comparison is well defined and the record is rejected.

I prefer this to comparing raw records in the new case alone. The helper is the shared definition of the record format, so tightening it there strengthens its present users as well. Messages that start with a letter, such as the commit texts already used, parse to the same result as before.

With that in place, a case for verbatim messages makes sense. I use a text with two leading spaces, two trailing spaces and several percent signs, because those are the characters most likely to be changed when a record is built with a formatting function. The expected result is the input itself, which follows from the declared purpose of `send_log_record`: it sends the message it is given.

The second gap is the number of records. The datagram test receives once and compares, so a duplicate left in the queue would go unnoticed. The same holds for the long message, whose comment promises that it is cut rather than split: a second datagram with the remainder would not fail the test today. `LogSocket` needs a way to say whether anything is still waiting. A `poll` with a timeout of zero on the bound descriptor answers that for both socket types, since a listening stream socket becomes readable when a connection is waiting. Calling `receive` again would answer it too, but it waits up to a second on an empty datagram socket and would block in `accept` on a stream socket.

A zero timeout is safe here because delivery on a local socket is synchronous: once the call has returned true, its datagram is already in the receiver's queue. That also lets me send two messages in a row, receive them in the same order and then require an empty queue. For the stream test I add that the first NUL is also the last byte, so a record padded with several NULs fails that check as well as the comparison of its message.

For truncation, the present checks are the size of 1023 and a final `m`. With process 4242 the header and separator take 31 characters, so 992 characters of message should remain, and all of them should be `m`. Comparing the parsed message with a string of `m` of its own length checks the content without depending on the width of the process number, which varies between runs. A bad header fails the same comparison, because `(bad header)` is not made of that letter.

The long message on a stream socket needs a slightly different expectation. The stream form adds a terminating NUL, so I allow at most 1024 bytes, require the only NUL to be at the end, and require a non-empty body of `m`. I deliberately do not demand exactly 1024: the datagram test fixes its own size, but nothing states whether the NUL counts towards the limit. An upper bound is what the idea of a bounded record supports.

The full queue deserves more than the present check that fewer than 2000 sends succeed. That check would still pass if a call returned true for a record it had dropped, or if logging stayed broken after the first refusal. The new case numbers its records, sends until the first false, then reads back exactly as many as were accepted and compares each one. After that the queue must be empty, and one more record must get through. I keep a 900-character filler so that the queue fills as readily as in the existing case, and the whole record still stays below the cut.

That case runs entirely inside `run_child`, for two reasons. If sending ever blocked, the child would be killed instead of the test program hanging. The header also carries the process number, and `message_of` compares it with `getpid()`, so the process that sends must also be the one that parses. Failed expectations in a child do not reach the parent, so each stage returns its own exit status, and the value in the failure message tells which stage went wrong.

Finally, a listener that has gone away differs from a path that never existed: the socket file is still there, but connecting to it is refused. Closing a `LogSocket` leaves the file behind, so a scoped object reproduces this for datagram and stream sockets alike. The file has to be unlinked between the two rounds, or the second bind would fail. I reuse `socket_path` rather than a new name, because the fixture already checks the length of that path.

@@ -52,6 +52,13 @@
         return out;
     }
 
+    // Whether a datagram or a connection is waiting; a local socket has it
+    // as soon as the sending call returns.
+    bool pending() const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
+
     std::string path;
     int fd = -1;
     bool ok = false;
@@ -71,16 +78,17 @@
 };
 
 // The message of a record "<13>Mon DD HH:MM:SS uci[PID]: MESSAGE" from this
-// process, or "(bad header)".
+// process, or "(bad header)".  One space ends the header; any further ones
+// belong to the message.
 std::string message_of(const std::string &record) {
     char month[4] = "";
     int day, hour, minute, second, pid, at = -1;
-    if (sscanf(record.c_str(), "<13>%3[A-Za-z] %2d %2d:%2d:%2d uci[%d]: %n", month, &day, &hour,
+    if (sscanf(record.c_str(), "<13>%3[A-Za-z] %2d %2d:%2d:%2d uci[%d]:%n", month, &day, &hour,
                &minute, &second, &pid, &at) != 6 ||
         at < 0 || strlen(month) != 3 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60 || pid != (int)getpid())
+        second > 60 || pid != (int)getpid() || record[(size_t)at] != ' ')
         return "(bad header)";
-    return record.substr((size_t)at);
+    return record.substr((size_t)at + 1);
 }
 
 TEST_F(SystemLog, DatagramRecord) {
@@ -89,6 +97,27 @@
     ASSERT_TRUE(
         engine::send_log_record(sock.path.c_str(), "commit net to /etc/config/net (2 changes)"));
     EXPECT_EQ(message_of(sock.receive(SOCK_DGRAM)), "commit net to /etc/config/net (2 changes)");
+    EXPECT_FALSE(sock.pending());
+}
+
+// Outer spaces and percent signs arrive as they were given.
+TEST_F(SystemLog, MessageIsSentVerbatim) {
+    const char *message = "  commit 100% of %s to %d  ";
+    LogSocket sock(socket_path, SOCK_DGRAM);
+    ASSERT_TRUE(sock.ok);
+    ASSERT_TRUE(engine::send_log_record(sock.path.c_str(), message));
+    EXPECT_EQ(message_of(sock.receive(SOCK_DGRAM)), message);
+}
+
+// Each call makes one record of its own, in the order of the calls.
+TEST_F(SystemLog, EachCallSendsOneRecord) {
+    LogSocket sock(socket_path, SOCK_DGRAM);
+    ASSERT_TRUE(sock.ok);
+    ASSERT_TRUE(engine::send_log_record(sock.path.c_str(), "first"));
+    ASSERT_TRUE(engine::send_log_record(sock.path.c_str(), "second"));
+    EXPECT_EQ(message_of(sock.receive(SOCK_DGRAM)), "first");
+    EXPECT_EQ(message_of(sock.receive(SOCK_DGRAM)), "second");
+    EXPECT_FALSE(sock.pending());
 }
 
 TEST_F(SystemLog, StreamSocketGetsANulTerminatedRecord) {
@@ -98,6 +127,8 @@
     std::string record = sock.receive(SOCK_STREAM);
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.back(), '\0');
+    EXPECT_EQ(record.find('\0'), record.size() - 1);
+    EXPECT_FALSE(sock.pending());
     EXPECT_EQ(message_of(record.substr(0, record.size() - 1)), "commit x to y (1 change)");
 }
 
@@ -109,6 +140,23 @@
     std::string record = sock.receive(SOCK_DGRAM);
     EXPECT_EQ(record.size(), 1023u);
     EXPECT_EQ(record.back(), 'm');
+    std::string message = message_of(record);
+    EXPECT_EQ(message, std::string(message.size(), 'm'));
+    EXPECT_FALSE(sock.pending());
+}
+
+// The cut record still ends in its NUL on a stream socket.
+TEST_F(SystemLog, LongMessageIsTruncatedOnAStreamSocket) {
+    LogSocket sock(socket_path, SOCK_STREAM);
+    ASSERT_TRUE(sock.ok);
+    ASSERT_TRUE(engine::send_log_record(sock.path.c_str(), std::string(5000, 'm').c_str()));
+    std::string record = sock.receive(SOCK_STREAM);
+    ASSERT_FALSE(record.empty());
+    EXPECT_LE(record.size(), 1024u);
+    EXPECT_EQ(record.find('\0'), record.size() - 1);
+    std::string message = message_of(record.substr(0, record.size() - 1));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message, std::string(message.size(), 'm'));
 }
 
 // Nobody listening, or a listener that never reads: the call returns at
@@ -127,4 +175,41 @@
     EXPECT_EQ(rc, 0);
 }
 
+// Every record accepted before the queue was full arrives whole, and
+// logging works again once the listener has caught up.  The child both
+// sends and reads, as the header names the sending process.
+TEST_F(SystemLog, FullQueueLosesNoAcceptedRecord) {
+    LogSocket sock(socket_path, SOCK_DGRAM);
+    ASSERT_TRUE(sock.ok);
+    int rc = run_child([&] {
+        auto numbered = [](int i) { return std::to_string(i) + " " + std::string(900, 'f'); };
+        int sent = 0;
+        while (sent < 2000 && engine::send_log_record(sock.path.c_str(), numbered(sent).c_str()))
+            sent++;
+        if (sent == 0 || sent == 2000)
+            return 1;
+        for (int i = 0; i < sent; i++)
+            if (message_of(sock.receive(SOCK_DGRAM)) != numbered(i))
+                return 2;
+        if (sock.pending())
+            return 3;
+        if (!engine::send_log_record(sock.path.c_str(), "again"))
+            return 4;
+        return message_of(sock.receive(SOCK_DGRAM)) == "again" ? 0 : 5;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+// A listener that has gone leaves its socket file behind.
+TEST_F(SystemLog, StoppedListener) {
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        {
+            LogSocket sock(socket_path, type);
+            ASSERT_TRUE(sock.ok);
+        }
+        EXPECT_FALSE(engine::send_log_record(socket_path.c_str(), "x"));
+        ASSERT_EQ(unlink(socket_path.c_str()), 0);
+    }
+}
+
 } // namespace
